In the operator editor, modules can be permitted or refused only one tick at a time, which is slow for an operator who may open nearly everything. Offer a single 全选 box that ticks or clears the whole module list and shows whether every module is ticked.

The constructor binds Xpgrid1 to m_modules, and the hint tells the operator to tick a module to grant it and to remove the tick to withdraw it. Nothing here acts on more than one row. Someone who should open every module but one therefore needs a tick for each granted module, and withdrawing everything is just as slow.

I put an xpcheckbox captioned 全选 on Xpshape1 and let its clicked signal write Permit in each row of m_modules. I use clicked and not toggled because the box also has to follow the list. A handler on rowChanged calls setChecked, and with toggled that call would write back into the rows, so clearing one module would clear them all. A pair of buttons would avoid this question, but it would not show the state of the list. The box goes between the form and the grid, so Tab should still lead from the grid to the buttons.

Take three modules with Permit 0, 1, 0. Today two separate ticks are needed to reach 1, 1, 1. With the new box one click does it. While the loop runs, rowChanged clears the box after the first row, because the third row still holds 0. This does no harm, since the loop uses its own copy of on, and the last row sets the box again. If the second module is then cleared by hand, find returns 1 and the box loses its tick, while the other two modules keep theirs. Clicking the box again ticks all three.

The cursor is still empty when the handlers are connected, so ticks set later by Init should reach the box through the same signal, and an operator who has every module should open with 全选 ticked. With an empty list a click changes no row. A test should pin down ticking all, clearing all, and the box following a single row in both directions. It should also check that a tick made in the grid arrives through rowChanged, which I expect because the grid writes to the same cursor.

@@ -116,6 +116,18 @@
     // The grid is bound while the cursor is still empty; Init loads the rows and then calls
     // Xpgrid1->Init.
     Xpgrid1->setRecordSource(m_modules);
+    // Ticks or clears every module at once. It listens to clicked, not toggled, so that the setChecked
+    // below, which only shows the state of the list, never writes into the rows.
+    auto* allModules = new xpcheckbox(QStringLiteral("全选"), Xpshape1);
+    allModules->setObjectName(QStringLiteral("AllModules"));
+    connect(allModules, &QCheckBox::clicked, this, [this](bool on) {
+        for (int r = 0; r < m_modules->count(); ++r)
+            m_modules->setInteger(QStringLiteral("Permit"), on ? 1 : 0, r);
+    });
+    // The box is ticked while no module is left without its tick, whoever changed the row.
+    connect(m_modules, &MemoryCursor::rowChanged, this, [this, allModules] {
+        allModules->setChecked(m_modules->find(QStringLiteral("Permit"), 0) < 0);
+    });
     auto* hint =
         new xplabel(QStringLiteral("打勾的模块表明拥有此权限，如果想取消此权限，请去掉前面的勾"), Xpshape1);
     hint->setObjectName(QStringLiteral("Label5"));
@@ -129,6 +141,8 @@
     buttons->addWidget(Cancel1);
     bodyLayout->setSpacing(10);
     bodyLayout->addLayout(form);
+    // 全选 stands above the grid, so that Tab still leads from the grid straight to the buttons.
+    bodyLayout->addWidget(allModules);
     bodyLayout->addWidget(Xpgrid1, 1);
     bodyLayout->addWidget(hint);
     bodyLayout->addLayout(buttons);
